Imported RTF loses structure, or gains text that is not the document's, because the reader does not know some close relatives of words it already handles. Section and column breaks and nested table cells run their text together. Tracked deletions and the source of moved text show up as live text. Distributed, kashida and Thai justification are lost, as are zero-width break characters and direction marks.

Please have these read like their known counterparts. Also skip endnote separators, remaining comment details, alternate and embedded font data, move markers, unnumbered contents entries and page backgrounds, even where a writer omits \*.

The table decides what the reader does with a control word, and a name with no entry comes back as Kind::Unknown, which the reader passes over. That is the right default for RTF, but it is costly when the ignored word stood for a break or a character, or said that the following text should not be shown. Several such words sit right beside entries that already exist, so the table handles one member of a family and misses its neighbour.

The clearest case is breaks. Today row and page both map to Kind::Paragraph, while sect and column have no entry beside them. For the input "Intro\sect Terms" the lookup of sect gives Kind::Unknown with character 0, so nothing separates the two words and the text comes out as "IntroTerms". With sect mapped to Kind::Paragraph, the same input ends the paragraph after "Intro", and "Terms" starts a new one. The column word behaves the same way.

If a writer puts \par directly before \sect, this yields an empty paragraph. The existing page entry has the same effect after \par, so I accept it for consistency. Suppressing it would need state about the previous word, which a table of names does not have.

Nested tables have a similar problem. The entry for cell gives a tab, but nestcell, which ends a cell of an inner table, has none. For "a\nestcell b\nestcell" the present result is "ab", and with u'\t' for nestcell it becomes "a", a tab, "b" and a tab, which is the form an outer row already takes. I deliberately leave nestrow out. Writers put it inside a starred group of row properties and follow that group with a plain \par for readers that do not know nested tables. That \par should already end the line, so treating nestrow as a paragraph too would risk a doubled break.

Tracked changes go wrong in the opposite direction, because text appears that should not. In "{\deleted 10}{\revised 12}" the word deleted is unknown today, so the reader produces "1012". The table already has Kind::Hidden for v, and the comment there says that the reader drops such text. Mapping deleted and mvf to that kind gives "12", which is the document with its deletions accepted. Inserted text and the destination of a move need no entry, since ignoring their words leaves the text in place.

A separate kind for deletions would be more expressive, but it would have to be declared in the header and handled in the reader, for the same outcome. The cost of sharing Kind::Hidden is that v and deleted probably share one flag in the reader. A run that sets \deleted and then \v0 might therefore become visible again. That combination should be rare, but it is worth checking in the reader. I also expect \deleted0 to switch the state off just as \v0 does, because the lookup receives only the name of the word and the parameter is presumably applied per kind.

For alignment, the table knows ql, qc, qr and qj. The words qd, qk and qt are further forms of justification, and a paragraph that uses one of them currently keeps whatever alignment was in force, usually the default after \pard. The kinds offer no finer distinction than Kind::AlignJustify, and justified is clearly closer to the writer's intent than left. The qk word carries a number for the kashida length, which has no use here and can be ignored.

The character words already cover zwj and zwnj, so the missing zero-width words belong next to them. I use 0x200b for zwbo, which permits a line break, and 0x2060 for zwnbo, which forbids one. U+FEFF would also express the second meaning, but that use is deprecated in Unicode and the character doubles as a byte order mark, so the word joiner is safer in the resulting text. The direction marks ltrmark and rtlmark become 0x200e and 0x200f. They are invisible, yet losing them can reorder punctuation in mixed-direction text.

The last group is the list of destinations mapped to Kind::SkippedDestination. Its own reasoning applies to several names it lacks: it has ftnsep but not aftnsep, atndate but not atntime, and tc but not tcn. A starred group with an unknown word is presumably skipped by the reader anyway, so the gap matters for writers that leave out \*. In that case "{\tcn Chapter}" puts "Chapter" into the body text today, and with an entry for tcn the group gives no text.

The same holds for falt, fname, fontemb and fontfile, which sit inside the font table. Without \*, the content of a falt group would probably be read as part of the font's name. The list is in alphabetical order, ignoring case, except that object comes before objdata, and filled to the line width, so I keep both properties and let the later lines rewrap. All the old names must survive that rewrap, which is the main thing to check when reading it.

None of this needs a new kind, so the header and the reader stay as they are, and the mappings already in these places keep their values. The visible difference for callers is that the newly listed names stop returning Kind::Unknown. The comment above row mentions only table rows and page breaks, so it has to name section and column breaks as well.

A test should look up each new name and check its kind, plus the exact character for nestcell, zwbo, zwnbo, ltrmark and rtlmark. It should also check that names from the rewrapped part of the list, such as operator and xmlnstbl, still give Kind::SkippedDestination. At the level of the reader, I would pin down the section break, the two nested cells and the deleted run above, along with a tcn group written without \*. A case with \deleted0 followed by ordinary text would confirm my assumption about switching the state off.

@@ -35,15 +35,17 @@
 
     // Everything here is metadata, layout or embedded data. Most writers mark
     // them with \* as well, but old ones do not, so they are listed by name.
-    for (const char* word : { "annotation", "atnauthor", "atndate", "atnid", "atnref", "author", "bkmkend", "bkmkstart",
+    for (const char* word : { "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn", "atnid",
+             "atnparent", "atnref", "atntime", "atrfend", "atrfstart", "author", "background", "bkmkend", "bkmkstart",
              "blipuid", "colorschememapping", "comment", "company", "datastore", "defchp", "defpap", "do", "doccomm",
-             "docvar", "factoidname", "filetbl", "footer", "footerf", "footerl", "footerr", "footnote", "formfield",
-             "ftncn", "ftnsep", "ftnsepc", "generator", "header", "headerf", "headerl", "headerr", "info", "keywords",
-             "latentstyles", "listoverridetable", "listpicture", "listtable", "mmathPr", "NeXTGraphic", "nonshppict",
-             "object", "objdata", "operator", "panose", "passwordhash", "pgdsctbl", "pict", "pn", "pnseclvl", "pntxta",
-             "pntxtb", "private", "protusertbl", "revtbl", "rsidtbl", "rxe", "shp", "shpinst", "shppict", "sp",
-             "stylesheet", "subject", "tc", "template", "themedata", "title", "txe", "upr", "userprops",
-             "wgrffmtfilter", "xe", "xmlnstbl" })
+             "docvar", "factoidname", "falt", "filetbl", "fname", "fontemb", "fontfile", "footer", "footerf", "footerl",
+             "footerr", "footnote", "formfield", "ftncn", "ftnsep", "ftnsepc", "generator", "header", "headerf",
+             "headerl", "headerr", "info", "keywords", "latentstyles", "listoverridetable", "listpicture", "listtable",
+             "mmathPr", "mvfmf", "mvfml", "mvtof", "mvtol", "NeXTGraphic", "nonshppict", "object", "objdata",
+             "operator", "panose", "passwordhash", "pgdsctbl", "pict", "pn", "pnseclvl", "pntxta", "pntxtb", "private",
+             "protusertbl", "revtbl", "rsidtbl", "rxe", "shp", "shpinst", "shppict", "sp", "stylesheet", "subject",
+             "tc", "tcn", "template", "themedata", "title", "txe", "upr", "userprops", "wgrffmtfilter", "xe",
+             "xmlnstbl" })
         add(word, Kind::SkippedDestination);
 
     // \f opens a font-table entry inside the font table and selects the font in text; the reader
@@ -67,6 +69,10 @@
     add("striked", Kind::StrikeOut);
     // \v is hidden text, which the reader drops.
     add("v", Kind::Hidden);
+    // Tracked deletions, and the place moved text was taken from, are dropped the same way, so a
+    // document with tracked changes reads with its deletions accepted.
+    add("deleted", Kind::Hidden);
+    add("mvf", Kind::Hidden);
     add("fs", Kind::FontSize);
     add("cf", Kind::Foreground);
     add("cb", Kind::Background);
@@ -77,19 +83,28 @@
 
     add("pard", Kind::ParagraphDefaults);
     add("par", Kind::Paragraph);
-    // Table rows and page breaks end a paragraph; with cells separated by tabs, a table reads as
-    // tab-separated lines.
+    // Table rows and page, section and column breaks end a paragraph; with cells separated by tabs,
+    // a table reads as tab-separated lines.
     add("row", Kind::Paragraph);
     add("page", Kind::Paragraph);
+    add("sect", Kind::Paragraph);
+    add("column", Kind::Paragraph);
     add("ql", Kind::AlignLeft);
     add("qc", Kind::AlignCenter);
     add("qr", Kind::AlignRight);
     add("qj", Kind::AlignJustify);
+    // Distributed, kashida and Thai justification have no kind of their own and read as justified.
+    add("qd", Kind::AlignJustify);
+    add("qk", Kind::AlignJustify);
+    add("qt", Kind::AlignJustify);
 
     // \line is a break inside a paragraph, kept as U+2028 rather than a new block.
     add("line", Kind::Character, 0x2028);
     add("tab", Kind::Character, u'\t');
     add("cell", Kind::Character, u'\t');
+    // A cell of a table inside another table. \nestrow is left out on purpose: writers follow it
+    // with a \par for readers without nested tables, and that already ends the line.
+    add("nestcell", Kind::Character, u'\t');
     add("emdash", Kind::Character, 0x2014);
     add("endash", Kind::Character, 0x2013);
     add("emspace", Kind::Character, 0x2003);
@@ -102,6 +117,12 @@
     add("rdblquote", Kind::Character, 0x201d);
     add("zwj", Kind::Character, 0x200d);
     add("zwnj", Kind::Character, 0x200c);
+    // Zero-width characters that allow (zwbo) or forbid (zwnbo) a line break.
+    add("zwbo", Kind::Character, 0x200b);
+    add("zwnbo", Kind::Character, 0x2060);
+    // Invisible marks that steer the order of punctuation in mixed-direction text.
+    add("ltrmark", Kind::Character, 0x200e);
+    add("rtlmark", Kind::Character, 0x200f);
 
     add("u", Kind::Unicode);
     add("uc", Kind::UnicodeSkipCount);
